The two tests that check a large mix of probes against one search per word repeat the same comparison and message. Neither checks that there is one count per probe. State that comparison once, and have a wrong number of counts fail cleanly instead of being indexed past its end.

Both tests build `probes` from words, a whole-word mode and a stop, and then end in the same five lines: they call `WordHits::count`, loop over the probes, compare `counts[i]` with `oneAtATime` for that probe, and print the word, the mode and the stop. Only the words and the stops differ, the stops being `{1, 50, 2000, 1 << 30}` in one test and `{1, 300, 1 << 30}` in the other. A change to the message or the comparison therefore has to be made twice. Both copies also share a weakness: the loop runs to `probes.size()` but indexes `counts`, whose size is not compared with it.

I move the ending into one function beside the other test helpers, taking the index and the probes. The size check goes there too, so both tests get it. I keep building the probes in the tests, because the words and stops are what each test is about. A helper that also took words and stops would hide those choices and save only a short loop. The function returns `void`, which `ASSERT_EQ` requires. A failed assertion leaves only the helper, but the call is the last statement in both tests, so nothing after it runs on bad data.

Take two probes for which the pass returns the single count {1}. The present loop reads `counts[1]`, which is past the end of the vector, so the outcome is undefined. With the size check the test reports sizes 1 and 2 and does not enter the loop. Three counts for two probes pass unnoticed today if the first two are right, and they fail under the new check. For an ordinary mismatch, say "paint" as a whole word with a stop of 50, the message ends in "paint whole stop 50" both before and after.

The new assertion holds for the program as it stands, since `WordHits::count` promises one count per probe. One small cost is that a failure now names a line in the helper rather than in the test. The test framework still prints which test is running, and the message identifies the probe, so I think no extra trace is needed.

@@ -52,6 +52,16 @@
     return index;
 }
 
+// Counts all the probes in one pass and holds each count to what one search for that probe finds.
+void expectAgreesWithOneAtATime(const FileIndex& index, const std::vector<WordHits::Probe>& probes) {
+    const std::vector<int> counts = WordHits::count(index, probes);
+    ASSERT_EQ(counts.size(), probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(counts[i], oneAtATime(index, probes[i]))
+            << probes[i].word << (probes[i].wholeWord ? " whole" : "") << " stop " << probes[i].stop;
+    }
+}
+
 TEST(WordHits, CountsWordStartsAndWholeWordsInLiveNames) {
     FileIndex index = indexOf({"Invoice-2023.pdf", "einvoice.txt", "invoices", "my invoice", "invoicedraft",
                                "old_invoice", "hidden invoice", "gone invoice"});
@@ -122,11 +132,7 @@
             for (const int stop : {1, 50, 2000, 1 << 30}) probes.push_back({word, whole, stop});
         }
     }
-    const std::vector<int> counts = WordHits::count(index, probes);
-    for (size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_EQ(counts[i], oneAtATime(index, probes[i]))
-            << probes[i].word << (probes[i].wholeWord ? " whole" : "") << " stop " << probes[i].stop;
-    }
+    expectAgreesWithOneAtATime(index, probes);
 }
 
 // More words than the sieve has buckets, some of one or two bytes, some sharing their first bytes,
@@ -163,11 +169,7 @@
             for (const int stop : {1, 300, 1 << 30}) probes.push_back({word, whole, stop});
         }
     }
-    const std::vector<int> counts = WordHits::count(index, probes);
-    for (size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_EQ(counts[i], oneAtATime(index, probes[i]))
-            << probes[i].word << (probes[i].wholeWord ? " whole" : "") << " stop " << probes[i].stop;
-    }
+    expectAgreesWithOneAtATime(index, probes);
 }
 
 // A pool's probes stop together once their counts add up to its stop; the others count on.
